The font file tests check refusals with values far outside the format's limits, such as a base size of 1000, so a limit that is slightly off would pass unnoticed. They also check that a refused read leaves no faces, but only with a reader that never held any. Please cover values just past the limits on both reading and writing, damaged tag, kerning and atlas counts, repeated glyph codes, and refused reads after a good one. Values exactly on the limits, including a face without kerning, should be shown to survive a round trip.

The refusal test has a blind spot in how it uses its reader. `read` is declared empty just before the truncation loop, and every read in that loop is expected to fail. `EXPECT_TRUE(read.faces.empty())` therefore holds even if `Read` never touches `faces` on failure. The header promises that the faces are empty after a refusal, and that promise matters most when the object already holds a font.

The second weakness is the choice of corrupt values. The unknown style is 7, the bad base size is 1000 and the bad atlas width is 5000. The header states the limits as styles 0 to 3, base sizes 4 to 256 and atlas sides 1 to 4096. A reader that accepted style 4 or base size 257 would break the format and still pass these checks.

Take base size 257 as an example. The present lines only try 1000, so a mistaken upper bound of 300 in the reader goes undetected. With the new lines, `corrupt(12, 257)` expects a refusal, and that same mistaken bound makes the expectation fail. On the low side, `corrupt(12, 3)` does the same for a minimum that is one too small.

For the stale faces I read the whole file into `read` at the start of each loop iteration, before the cut version goes in. Take a cut of 100 bytes: at present `faces` is empty both before and after the call, even if the reader never touches it on failure. With the new lines `faces` holds one face before the call, so the existing emptiness check only passes if the refusal really clears it. A fresh reader for each cut would be tidier, but it would keep exactly the gap I want to close.

The `corrupt` helper needs the same treatment, because a damaged value can be found late, after part of a face has been read. It now loads the good bytes first and returns true only when the bad bytes are refused and `faces` is empty. It is a lambda that returns `bool`, so it cannot use `ASSERT_TRUE`; if the good read fails, it returns false and the calling expectation fails. The existing calls keep their values and become stricter without being touched.

Several fields have no corruption case in this block at all. The offsets follow from the layout in the header: glyphs start at byte 40 and take 12 bytes each, so three of them put the kerning count at 76. Two pairs of 8 bytes follow, which puts the atlas byte count at 96. I damage both counts, and I also change the last byte of the tag to 3, which is neither the old format number nor the current one.

Glyph checks have two more edges. The present case writes 'C' before 'B', which is plainly out of order, whereas the format asks for strictly increasing codes, so two glyphs with code 'B' must also be refused. The present rectangle case only moves a glyph past the right edge. Writing `0x08050001` at byte 44 keeps width 5 and height 8 but sets y to 1, so the glyph ends at row 9 of an atlas 8 texels high.

Some of the atlas cases are weaker than they look when they go through the reader. Changing only the width to 4097 also makes the stored byte count disagree with width times height, so a refusal does not prove that the limit itself is checked. The writer can separate the two: I set `atlasWidth` to 4097 and resize `atlas` to match, which leaves the width as the only fault. For that reason I keep the reader cases and add the writer case beside them.

The writer's refusals are currently tried only with an atlas one byte short and with no faces. The header says it refuses what `Read` would refuse and logs when a face breaks a limit. I add a small local helper that applies one change to a good face, clears the captured log and expects both the refusal and at least one error line. Clearing the log is necessary, because errors from the earlier reads would otherwise satisfy the check. It comes after the existing check for "Bad", so it takes nothing away from that check. Five faces are tested separately, since that is a fault of the file and not of a face.

Refusals alone would also pass with code that is too strict, so I add a round trip for values on the limits. It uses four faces with distinct styles, base sizes 4 and 256, one face without kerning, and one atlas 4096 texels wide. The wide atlas has 4096 times 8 bytes, or 32 KiB, so the test stays cheap. I leave out an atlas of full width and full height, because it would cost 16 MiB for the height limit alone.

The face without kerning would break `ExpectSameFace` as it stands. After comparing the sizes it reads `a.kerning[0]` unconditionally, which is undefined behaviour for an empty vector. I make that comparison conditional on the vector having entries; the size check before it still catches pairs lost on one side. I do not extend it to compare every pair by position, because `Read` sorts the pairs while the format allows any order in the file, and that is a separate matter.

The old format tag gets the last small cases. Four bytes are recognised today, and I add that the first three of them are not, since the deciding byte is then missing. Reading the old file is also checked after a good read, with `faces` expected to be empty. These expectations all rest on the format description in the header. The limits there are explicit, but the bottom edge of a glyph is only implied by its being an atlas rectangle, so that expectation is the one to confirm first against the implementation.

@@ -44,7 +44,8 @@
     ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
     for (size_t i = 0; i < a.glyphs.size(); ++i) EXPECT_EQ(glyph(a.glyphs[i]), glyph(b.glyphs[i])) << i;
     ASSERT_EQ(a.kerning.size(), b.kerning.size());
-    EXPECT_EQ(a.kerning[0].amount, b.kerning[0].amount);
+    // A face may have no pairs, and then there is no first amount to compare.
+    if (!a.kerning.empty()) EXPECT_EQ(a.kerning[0].amount, b.kerning[0].amount);
 }
 
 TEST(DeviceFontFileTest, WritesAndReadsEveryField) {
@@ -82,6 +83,26 @@
     EXPECT_EQ(third, again);
 }
 
+TEST(DeviceFontFileTest, ValuesOnTheLimitsAreAccepted) {
+    DeviceFontFile file;
+    // Four faces are the most a file holds. Each of them has one property at the end of its range.
+    file.faces = {MakeFace(RenderFontStyle::Regular), MakeFace(RenderFontStyle::Bold),
+                  MakeFace(RenderFontStyle::Italic), MakeFace(RenderFontStyle::BoldItalic)};
+    file.faces[0].baseSize = DeviceFontFile::kMinBaseSize;
+    file.faces[1].baseSize = DeviceFontFile::kMaxBaseSize;
+    file.faces[2].kerning.clear();
+    file.faces[3].atlasWidth = DeviceFontFile::kMaxAtlasSize;
+    file.faces[3].atlas.resize(size_t(DeviceFontFile::kMaxAtlasSize) * file.faces[3].atlasHeight);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(file.Write(bytes));
+
+    DeviceFontFile read;
+    ASSERT_TRUE(read.Read(bytes.data(), uint32_t(bytes.size()), "Limits"));
+    ASSERT_EQ(read.faces.size(), file.faces.size());
+    for (size_t i = 0; i < read.faces.size(); ++i) ExpectSameFace(read.faces[i], file.faces[i]);
+    EXPECT_EQ(read.faces[2].GetKerning('A', 'B'), 0);
+}
+
 TEST(DeviceFontFileTest, TruncatedAndCorruptFilesAreRefused) {
     LogCapture log;
     DeviceFontFile file;
@@ -90,18 +111,21 @@
     ASSERT_TRUE(file.Write(bytes));
     DeviceFontFile read;
     // Every proper prefix, from zero bytes to one byte short of the whole file, must be refused,
-    // and a refused read must leave no faces.
+    // and a refused read must leave no faces, not even those of the good read before it.
     for (size_t length = 0; length < bytes.size(); ++length) {
+        ASSERT_TRUE(read.Read(bytes.data(), uint32_t(bytes.size()), "Whole"));
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(length));
         EXPECT_FALSE(read.Read(cut.data(), uint32_t(cut.size()), "Cut")) << length;
         EXPECT_TRUE(read.faces.empty());
     }
     // Writes the value into four bytes of a copy at the given offset, least significant first, so
-    // 1000 becomes E8 03 00 00. It returns true when the reader refuses the result.
+    // 1000 becomes E8 03 00 00. It returns true when the reader, holding the good face, refuses
+    // the result and drops that face.
     auto corrupt = [&](size_t at, uint32_t value) {
         std::vector<uint8_t> bad = bytes;
         for (int i = 0; i < 4; ++i) bad[at + size_t(i)] = uint8_t(value >> (8 * i));
-        return !read.Read(bad.data(), uint32_t(bad.size()), "Bad");
+        if (!read.Read(bytes.data(), uint32_t(bytes.size()), "Whole")) return false;
+        return !read.Read(bad.data(), uint32_t(bad.size()), "Bad") && read.faces.empty();
     };
     EXPECT_TRUE(corrupt(4, 0));            // no faces
     EXPECT_TRUE(corrupt(4, 5));            // too many faces
@@ -115,14 +139,55 @@
     // Writing at offset 42 sets the first glyph's x to 14. With width 5 the glyph would reach 19,
     // past the atlas width of 16.
     EXPECT_TRUE(corrupt(40 + 2, 14));      // glyph x: 'A' would leave the 16-texel atlas
+    // Offset 44 holds y, width and height of the first glyph. Width 5 and height 8 stay, and y
+    // becomes 1, so the glyph would end at row 9 of an atlas 8 texels high.
+    EXPECT_TRUE(corrupt(40 + 4, 0x08050001));
+    EXPECT_TRUE(corrupt(40, 'B'));         // the same code twice
+    EXPECT_TRUE(corrupt(0, 0x03544E46));   // 'F', 'N', 'T', 0x03: no known format
+    // The nearest values outside each range.
+    EXPECT_TRUE(corrupt(8, 4));            // style
+    EXPECT_TRUE(corrupt(12, 3));           // base size
+    EXPECT_TRUE(corrupt(12, 257));
+    EXPECT_TRUE(corrupt(28, 0));           // atlas width
+    EXPECT_TRUE(corrupt(28, 4097));
+    EXPECT_TRUE(corrupt(32, 0));           // atlas height
+    EXPECT_TRUE(corrupt(32, 4097));
+    // Three glyphs of 12 bytes end at 76, and two kerning pairs of 8 bytes end at 96.
+    EXPECT_TRUE(corrupt(76, 0x7FFFFFFF));  // kerning count beyond the data
+    EXPECT_TRUE(corrupt(96, 127));         // atlas byte count, one less than 16 * 8
     // Each refused read logs an error that carries the name passed to Read.
     EXPECT_TRUE(log.Contains(LogPriority::Error, "Bad"));
     const uint8_t old[4] = {'F', 'N', 'T', 0x01};
     EXPECT_TRUE(DeviceFontFile::IsOldFormat(old, 4));
+    EXPECT_FALSE(DeviceFontFile::IsOldFormat(old, 3));  // the format number is missing
+    ASSERT_TRUE(read.Read(bytes.data(), uint32_t(bytes.size()), "Whole"));
     EXPECT_FALSE(read.Read(old, 4, "Old"));
+    EXPECT_TRUE(read.faces.empty());
 
     // The writer refuses what the reader would.
     file.faces[0].atlas.pop_back();
+    EXPECT_FALSE(file.Write(bytes));
+    // Applies one change to a good face. It returns true when the writer refuses the face and logs
+    // an error.
+    auto refuses = [&](auto change) {
+        DeviceFontFile changed;
+        changed.faces = {MakeFace(RenderFontStyle::Regular)};
+        change(changed.faces[0]);
+        log.Clear();
+        std::vector<uint8_t> out;
+        return !changed.Write(out) && log.Count(LogPriority::Error) > 0;
+    };
+    EXPECT_TRUE(refuses([](DeviceFontFace& face) { face.style = RenderFontStyle(4); }));
+    EXPECT_TRUE(refuses([](DeviceFontFace& face) { face.baseSize = 3; }));
+    EXPECT_TRUE(refuses([](DeviceFontFace& face) { face.baseSize = 257; }));
+    // The atlas grows along with its width, so only the limit is broken.
+    EXPECT_TRUE(refuses([](DeviceFontFace& face) {
+        face.atlasWidth = 4097;
+        face.atlas.resize(size_t(4097) * face.atlasHeight);
+    }));
+    EXPECT_TRUE(refuses([](DeviceFontFace& face) { face.glyphs[1].code = 'A'; }));  // 'A' twice
+    EXPECT_TRUE(refuses([](DeviceFontFace& face) { face.glyphs[0].y = 1; }));       // below the atlas
+    file.faces.assign(DeviceFontFile::kMaxFaces + 1, MakeFace(RenderFontStyle::Regular));
     EXPECT_FALSE(file.Write(bytes));
     file.faces.clear();
     EXPECT_FALSE(file.Write(bytes));
